An rgb() or rgba() value with an empty or non-integer component among its first three can come back as the wrong colour, because later components, even the opacity, move into its place. Such a value should give no colour, so the toolbar never shows one the page did not report.

The loop in fromRgbFunction splits the text between the brackets at commas, drops empty pieces, and appends only the pieces that parseInteger accepts. The check after it asks only whether at least three values were collected, not where they came from. When a red, green or blue piece is skipped, the following values move one place forward, and in an rgba() form an integer opacity can fill the blue place.

For example, "rgba(12.5, 0, 10, 1)" collects 0, 10 and 1 today and gives "#000A01", a colour that has nothing to do with the input. With the new loop, the piece "12.5" ends the function with no result. "rgba(255, 0, 10, 0.5)" gives "#FF000A" both before and after, because the current loop skips the opacity as a non-integer, and the new loop stops once it has three values and never looks at it.

I return nothing instead of rounding decimals or converting percentages, because the header promises nothing for text outside the supported forms, and ColorSplitButton already falls back to the last used colour in that case. Checking every piece would be too strict, since a fractional opacity is normal in rgba(). Empty pieces have to be kept in the split as well: if they were dropped, "rgb(, 0, 10, 1)" would still shift its values. This relies on parseInteger rejecting an empty piece, which its description as an optional sign followed by digits suggests, but I still have to check it.

The size check stays, because "rgb(1, 2)" parses without a failure but has only two values. The comment at the top of the file should state the integer requirement too. Tests should pin down that a decimal, a word or an empty piece in any of the first three places gives nothing when a fourth integer follows, and that a fractional opacity after three integers still gives the colour.

@@ -2,7 +2,8 @@
  * Converts between QColor and hex strings for toolbar color fields. hexString and
  * hexStringWithAlpha write uppercase #RRGGBB or #RRGGBBAA. color reads 6 or 8 hex digits, with or
  * without a leading #. normalizedHex turns a CSS value written as #rgb, #rrggbb or an rgb function
- * into uppercase #RRGGBB. isLightColor sorts colors by weighted brightness.
+ * into uppercase #RRGGBB; an rgb function needs an integer in each of its first three places.
+ * isLightColor sorts colors by weighted brightness.
  */
 #include "Features/Editor/Toolbar/ColorHex.h"
 
@@ -42,12 +43,16 @@
             inside = inside.first(close);
     }
     QList<qint64> values;
-    // Only the first three values are used and pieces that do not parse are skipped, e.g.
-    // "rgb(255, 0, 10)" gives "#FF000A".
-    for (const QStringView piece : inside.split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<qint64> value =
-                ToolbarText::parseInteger(ToolbarText::trimSpaces(piece)))
-            values.append(*value);
+    // Only the first three pieces are read, e.g. "rgba(255, 0, 10, 0.5)" gives "#FF000A". Each of
+    // them has to parse: skipping one would move the next value, or the opacity, into its place.
+    for (const QStringView piece : inside.split(u',')) {
+        const std::optional<qint64> value =
+            ToolbarText::parseInteger(ToolbarText::trimSpaces(piece));
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+        if (values.size() == 3)
+            break;
     }
     if (values.size() < 3)
         return std::nullopt;
